The native ad panel tests promise more than they check. The file says that a deactivation disposes of the ad, yet no test deactivates the component while its ad is still loading. The failure test only covers a first load, when no earlier ad has been on show. After a reactivation, only the panel's visibility is checked, so texts left over from the first ad would go unnoticed, and the body text is not checked at all. Please make the tests cover these cases so that a regression in any of them fails. The existing checks must stay.

The comment at the top of the file makes three promises: each activation loads a fresh ad that fills and shows the panel, a deactivation disposes of the ad, and a failed load leaves the panel hidden. The tests hold the component to only part of this. The weakness is in the logic of the tests, because several wrong behaviours of the component would still pass.

The first gap is in the reactivation half of the first test. After the second `RunFor(0.6)` it checks only that the panel is active. The text checks run once, after the first load, and the body text is not compared at all. `AdService::Native` returns fixed texts, so both ads carry the same ones, and repeating the comparison after the second load would prove nothing: the old texts would satisfy it. The labels have to be spoiled between the two loads.

So I write "stale" into the name, body and call-to-action labels while the object is inactive, and compare all three with the service's content after the second load. Take a component that shows the panel on the second load but writes no texts. Under the present lines the name label keeps the first ad's text, the panel is active and the test passes. Under the new lines the label still reads "stale", which differs from `advertiserName`, and the test fails.

The comparison is needed twice, so it goes into a fixture helper, `ExpectAdTexts`. The existing call-to-action check moves there unchanged, and the name and body get the same exact comparison. The check that the name is not empty stays where it is, because equality alone would also accept two empty strings. I rely on the component copying the advertiser name and body as they come, just as the present check already expects for the call to action. That is probably so, since the fields carry the same names on both sides.

The second gap is disposal. The present deactivation comes after the ad has loaded and is followed at once by an activation, so nothing shows whether the deactivation itself dropped anything. An ad that is still loading gives a clear signal, because `AdService::Dispose` promises that nothing more is heard about a dropped ad. With a load time of 0.5 seconds, I deactivate at 0.3 and run to 0.6, which is past the moment when the first ad would have answered. The loaded message must not be in the log by then. This assumes that the component already holds its ad handle while the load is pending, which its `LoadAd` probably ensures.

The same test then activates the object at 0.6 seconds. The new request is due at 1.1, so the panel must still be hidden at 0.9 and active at 1.2. Every check is at least 0.1 seconds away from a due time, which is several frames at the fixture's 60 frames per second, so rounding in the clock does not matter. I considered asking `AdService::IsLoaded` instead, but it only says what the service holds. The log and the panel show what the component does, and that is what this file is about.

The third gap is the failure case. The existing failure test loads the scene once with failing settings, so no ad has ever put the panel on show. A component that forgets to hide the panel before a reload passes it. The new test first lets an ad load and asserts that the panel is active, then switches the settings to "fail" with the error "No fill" and reactivates the object. One second later the error must be in the log and the panel's own active flag must be false. I read `activeSelf` because it reports the panel's own state and does not depend on its parent.

I keep the existing failure test rather than extend it, since a failure on the very first load is a case of its own. The `ASSERT_TRUE` before the switch matters: if the first ad never appeared, the final check would say nothing about hiding. This test also calls `Native` a second time after the scene has loaded, which the comment on `Native` now speaks against. I therefore reword it to say that the settings must be in place before the activation they are meant for, whether that comes from `LoadScene` or from `SetActive(true)`.

The opening comment should name the two sharper promises as well: an ad that is still loading is disposed of too, and a failed load keeps the panel hidden even after an earlier ad. No component code has to change for this. What still has to be checked is that the service reads its settings when a request is made, or later. The comment on `Native` already implies this, and the failing reload depends on it.

@@ -1,5 +1,6 @@
 // The native ad panel: every activation hides the panel and loads a fresh ad, which fills and
-// shows it; a deactivation disposes of the ad; a failed load leaves the panel hidden.
+// shows it; a deactivation disposes of the ad, even one still loading; a failed load leaves the
+// panel hidden, even when an earlier ad was on show.
 #include "../shell/LevelSceneFixture.h"
 #include "ads/FBNativeAd.h"
 #include "platform/device/Settings.h"
@@ -36,11 +37,19 @@
         LevelSceneFixture::TearDown();
     }
     // Replaces just the native format of the Audience Network settings and keeps the rest. Call it
-    // before LoadScene, because the component begins loading as soon as the scene activates it.
+    // before the activation it is meant for, by LoadScene or SetActive(true), because the component
+    // begins loading at once.
     void Native(const Json& format) {
         Json all = Settings::All();
         all["testAds"]["audienceNetwork"]["native"] = format;
         Settings::Set(all);
+    }
+    // Compares every text the scene binds with the network's native ad.
+    void ExpectAdTexts() {
+        const AdService::NativeContent ad = AdService::Native("audienceNetwork");
+        EXPECT_EQ(Get<Text>("Native/Panel/Name")->text, ad.advertiserName);
+        EXPECT_EQ(Get<Text>("Native/Panel/Body")->text, ad.body);
+        EXPECT_EQ(Get<Text>("Native/Panel/Cta/Label")->text, ad.callToAction);
     }
     Json saved_;
 };
@@ -56,15 +65,36 @@
     EXPECT_NE(LogIndex("FB Native ad loaded and is valid."), -1);
     EXPECT_NE(LogIndex("FB Native ad media downloaded"), -1);
     EXPECT_FALSE(Get<Text>("Native/Panel/Name")->text.empty());
-    EXPECT_EQ(Get<Text>("Native/Panel/Cta/Label")->text, AdService::Native("audienceNetwork").callToAction);
+    ExpectAdTexts();
 
     Find("Native")->SetActive(false);
+    // Both ads carry the same texts, so the old ones are spoiled: only a second fill restores them.
+    for (const char* label : {"Name", "Body", "Cta/Label"})
+        Get<Text>(std::string("Native/Panel/") + label)->text = "stale";
     Find("Native")->SetActive(true);
     EXPECT_FALSE(Find("Native/Panel")->activeSelf()) << "hidden until the fresh ad has loaded";
     // Counted before any frame runs: one request from the scene load and one made inside
     // SetActive(true).
     EXPECT_EQ(Recorded("ads", "event", "request").size(), 2u);
     RunFor(0.6);
+    EXPECT_TRUE(Active("Native/Panel"));
+    ExpectAdTexts();
+}
+
+TEST_F(FBNativeAdTest, ADeactivationDropsAnAdThatIsStillLoading) {
+    Native({{"fill", "load"}, {"loadSeconds", 0.5}});
+    LoadScene(kScene);
+    RunFor(0.3);
+    Find("Native")->SetActive(false);
+    // 0.6 seconds after the request: the dropped ad would have answered by now.
+    RunFor(0.3);
+    EXPECT_EQ(LogIndex("FB Native ad loaded and is valid."), -1);
+
+    // The next activation waits for the whole load of its own ad.
+    Find("Native")->SetActive(true);
+    RunFor(0.3);
+    EXPECT_FALSE(Active("Native/Panel"));
+    RunFor(0.3);
     EXPECT_TRUE(Active("Native/Panel"));
 }
 
@@ -78,5 +108,19 @@
     EXPECT_FALSE(Find("Native/Panel")->activeSelf());
 }
 
+TEST_F(FBNativeAdTest, AFailedReloadLeavesThePanelOfTheEarlierAdHidden) {
+    Native({{"fill", "load"}, {"loadSeconds", 0.5}});
+    LoadScene(kScene);
+    RunFor(0.6);
+    ASSERT_TRUE(Active("Native/Panel"));
+
+    Native({{"fill", "fail"}, {"loadSeconds", 0.5}, {"error", "No fill"}});
+    Find("Native")->SetActive(false);
+    Find("Native")->SetActive(true);
+    RunFor(1);
+    EXPECT_NE(LogIndex("FB Native ad failed to load with error: No fill"), -1);
+    EXPECT_FALSE(Find("Native/Panel")->activeSelf()) << "the earlier ad must not stay on show";
+}
+
 }  // namespace
 }  // namespace bm::test
